The stereo delay kernel tests render all their signals in host buffers of 256 frames. A real host may ask for other sizes, including single frames and lengths that are not a multiple of the 8-frame chunk, and may change the size between renders. A mistake at a buffer boundary could therefore go unnoticed. Please let a test choose the host buffer size. Check that echo positions, undamped repeats and fed-back noise in both modes are independent of it, that ramp steps hold for buffers of whole chunks, and that echoes survive a size change. Existing checks must stay.

The starting point is `Rig`, the fixture that owns a stereo delay kernel. Its constructor takes only a channel count and always passes `kBlock`, which is 256, to `KernelRig`. Whatever signal a test renders through a `Rig`, the kernel therefore receives calls of 256 frames plus one shorter remainder at the end. A test has no way to ask for anything else when it builds the fixture.

That matters because a delay is mostly state carried from one call to the next: the write position in each line, the samples already stored, and the output that ping-pong sends back to the other side. Errors in such state tend to show at the edges of a buffer. With a single buffer size those edges fall in the same places for a given signal, so a mistake that needs another alignment stays hidden.

The default echo illustrates this. The impulse at frame 0 comes back at frame 22050. In buffers of 256 frames, that frame lies in the buffer that starts at 22016, at offset 34. In buffers of 7 frames, 22050 is exactly 3150 buffers in, so the echo falls on the first frame of a call. In buffers of 1024 frames it lies at offset 546. The present test sees only the first of these, while the expected result, a single sample of 1.0 at 22050, is the same for all of them.

The base fixture already supports what I need. `KernelRig` accepts a frame count for its buffers and keeps it in a public `block` member that `render` reads on each call. So I only need `Rig` to take a second constructor argument and forward it. With `kBlock` as its default, `Rig rig;` and `Rig rig(3);` mean what they mean today, and tests that do not care about buffer size need no change.

I considered writing a separate render loop that cuts a signal at arbitrary points. It would duplicate the copying, time stamping and render-thread marking that `KernelRig` does, and the two loops could drift apart. I also considered simply changing `kBlock` to an awkward number, but that swaps one fixed alignment for another and disturbs the ramp test, whose expected values assume whole chunks.

For the sizes I want one shared list, `kBlockSizes`, with 1, 7, 8, 100, 256 and 1024. A buffer of 1 frame makes each frame a call of its own. Sizes 7 and 100 are not multiples of 8, so calls end inside a chunk. Size 8 is exactly one chunk, 256 keeps today's case in the list, and 1024 covers a buffer longer than the one used so far.

Two existing impulse tests can loop over this list with their expectations untouched. The wet-only test still demands 1.0 at 22050 on both sides. The test with feedback of one still demands 1.0 at 4410, 8820, 13230 and 17640 on the left and silence on the right. Exact comparison remains right here, because 1.0 multiplied by 1 and added to 0 does not round, however the frames are grouped.

The ramp test needs more care. It expects the value at frame n to be the start of n's 8-frame chunk divided by 44100. At frame 20 that is 16 / 44100, and it holds for buffers of 8 frames as well as 256, because both begin on a multiple of 8. With buffers of 7 frames, the second call begins at frame 7 and probably starts a chunk there, so the formula, which gives 0 for frame 7, would no longer describe the output.

For that reason I give the ramp test its own sizes, 8, 64, 256 and 1000, all multiples of 8, and say in its comment that whole-chunk buffers keep the steps in place. I do not want to pin down the ramp steps of other sizes. They follow from how a chunk is cut at the end of a call, and nothing in these tests defines that as a promise.

Impulses touch very few samples, so I also want a dense signal. A new test renders 20000 frames of noise with feedback 0.4 and a time of 0.1 s, in normal and ping-pong mode, and compares each size with the output for 256. The parameters are all set immediately, so no ramp is running and chunk alignment should not matter. With a delay of 4410 samples, the noise passes through the lines several times within that length.

I compare that output within 1e-5 rather than exactly. A compiler may handle full chunks with vector instructions and remainders one sample at a time, and the two can round differently in the last bit. Feedback below 1 keeps such differences small. A misplaced or lost sample of this noise would generally be off by far more than the tolerance, so the check still catches the errors it is meant for.

The last case is a host that changes its buffer size while the delay is sounding. Because `block` is public and read on each render, a single `Rig` can render 3000 frames at each of the six sizes in turn, 18000 frames altogether. The positions found in each piece are shifted by the frames already rendered, so the assertions can speak about the whole signal.

I use ping-pong with feedback 0.5 here, since it depends on both lines and on the signal crossing between them. At 4410 samples, the left side should sound at 4410 with 1.0 and at 13231 with 0.5, and the right side at 8820 with 1.0 and at 17641 with 0.5. The additional sample in the later positions comes from the right side's output reaching the left line one sample late. These four echoes fall in the renders of 7, 256, 8 and 1024 frames respectively.

Each looped assertion should report the buffer size, because a failure at only one size is the most useful clue to its cause. The introductory comment, which lists what the tests cover, should mention buffer sizes too. Only tests change, so the kernel behaves exactly as it does now. The cost is some extra rendering, and the longest looped signal is 30000 frames, which is acceptable even when each frame is a separate call.

@@ -1,5 +1,6 @@
 // The stereo delay kernel at 44100 Hz: line length, delay times, dry/wet sense, ping-pong pattern,
-// parameter bounds and hostile values, ramp duration, the stopped copy and a one-buffer list.
+// parameter bounds and hostile values, ramp duration, the stopped copy, a one-buffer list and the
+// host's buffer sizes.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 
 constexpr double kRate = 44100;
 constexpr std::uint32_t kBlock = 256;
-
-/// A stereo delay kernel rendering whole signals in host buffers of kBlock frames.
+/// Host buffer sizes: single frames, sizes that end inside an 8-frame chunk, one chunk, kBlock
+/// and a longer buffer.
+constexpr std::uint32_t kBlockSizes[] = {1, 7, 8, 100, kBlock, 1024};
+
+/// A stereo delay kernel rendering whole signals in host buffers of blockFrames frames.
 struct Rig : delay_kernel_support::KernelRig {
-    explicit Rig(std::uint32_t channelCount = 2)
-        : KernelRig(createStereoDelayDSP(static_cast<int>(channelCount), kRate), kBlock) {}
+    explicit Rig(std::uint32_t channelCount = 2, std::uint32_t blockFrames = kBlock)
+        : KernelRig(createStereoDelayDSP(static_cast<int>(channelCount), kRate), blockFrames) {}
 };
 
 std::vector<float> impulse(std::size_t frames) { return delay_kernel_support::dkImpulse(frames, 0); }
@@ -41,11 +45,13 @@
 
 
 TEST(StereoDelayKernel, WetOnlyImpulseReturnsAfterTheDefaultHalfSecond) {
-    Rig rig;
-    rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 0, true);
-    const auto out = rig.render({impulse(30000), impulse(30000)});
-    EXPECT_EQ(nonZero(out[0]), (Echoes{{22050, 1.0f}}));
-    EXPECT_EQ(nonZero(out[1]), (Echoes{{22050, 1.0f}}));
+    for (const std::uint32_t blockFrames : kBlockSizes) {
+        Rig rig(2, blockFrames);
+        rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 0, true);
+        const auto out = rig.render({impulse(30000), impulse(30000)});
+        EXPECT_EQ(nonZero(out[0]), (Echoes{{22050, 1.0f}})) << "buffers of " << blockFrames;
+        EXPECT_EQ(nonZero(out[1]), (Echoes{{22050, 1.0f}})) << "buffers of " << blockFrames;
+    }
 }
 
 TEST(StereoDelayKernel, DryOnlyPassesTheInputUnchanged) {
@@ -82,13 +88,16 @@
 }
 
 TEST(StereoDelayKernel, NormalFeedbackOfOneRepeatsWithoutDecay) {
-    Rig rig;
-    rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 0, true);
-    rig.dsp->setParameter(TWStereoDelayParameterTime, 0.1f, true);
-    rig.dsp->setParameter(TWStereoDelayParameterFeedback, 1, true);
-    const auto out = rig.render({impulse(20000), std::vector<float>(20000, 0.0f)});
-    EXPECT_EQ(nonZero(out[0]), (Echoes{{4410, 1.0f}, {8820, 1.0f}, {13230, 1.0f}, {17640, 1.0f}}));
-    EXPECT_TRUE(nonZero(out[1]).empty());
+    for (const std::uint32_t blockFrames : kBlockSizes) {
+        Rig rig(2, blockFrames);
+        rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 0, true);
+        rig.dsp->setParameter(TWStereoDelayParameterTime, 0.1f, true);
+        rig.dsp->setParameter(TWStereoDelayParameterFeedback, 1, true);
+        const auto out = rig.render({impulse(20000), std::vector<float>(20000, 0.0f)});
+        EXPECT_EQ(nonZero(out[0]), (Echoes{{4410, 1.0f}, {8820, 1.0f}, {13230, 1.0f}, {17640, 1.0f}}))
+            << "buffers of " << blockFrames;
+        EXPECT_TRUE(nonZero(out[1]).empty()) << "buffers of " << blockFrames;
+    }
 }
 
 TEST(StereoDelayKernel, ParametersAreClampedReadBackAfterTheNextChunkAndNaNIsIgnored) {
@@ -139,16 +148,19 @@
 }
 
 // Ramps step once per 8-frame chunk: a dry/wet ramp of one second from 0 to 1, while the lines
-// are still silent, scales the input by t / 44100 at each chunk's first frame.
+// are still silent, scales the input by t / 44100 at each chunk's first frame. Host buffers of
+// whole chunks keep the steps in place.
 TEST(StereoDelayKernel, RampsStepOncePerChunk) {
-    Rig rig;
-    rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 0, true);
-    rig.dsp->setParameter(TWStereoDelayParameterRampDuration, 1, false);
-    rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 1, false);
-    const auto out = rig.render({std::vector<float>(1200, 1.0f), std::vector<float>(1200, 1.0f)});
-    for (std::size_t n = 0; n < 1200; ++n) {
-        const std::size_t chunk = n - n % 8;
-        ASSERT_FLOAT_EQ(out[0][n], static_cast<float>(chunk) / 44100.0f) << n;
+    for (const std::uint32_t blockFrames : {8u, 64u, kBlock, 1000u}) {
+        Rig rig(2, blockFrames);
+        rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 0, true);
+        rig.dsp->setParameter(TWStereoDelayParameterRampDuration, 1, false);
+        rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 1, false);
+        const auto out = rig.render({std::vector<float>(1200, 1.0f), std::vector<float>(1200, 1.0f)});
+        for (std::size_t n = 0; n < 1200; ++n) {
+            const std::size_t chunk = n - n % 8;
+            ASSERT_FLOAT_EQ(out[0][n], static_cast<float>(chunk) / 44100.0f) << blockFrames << " " << n;
+        }
     }
 }
 
@@ -276,4 +288,50 @@
     }
 }
 
+// With every parameter in force at once no ramp runs, so where the host cuts its buffers leaves
+// no mark on the noise going round the lines, in either mode.
+TEST(StereoDelayKernel, HostBufferSizesDoNotChangeASettledDelay) {
+    const std::vector<std::vector<float>> in = {noiseSignal(20000, 15), noiseSignal(20000, 16)};
+    const auto renderIn = [&in](std::uint32_t blockFrames, bool pingPong) {
+        Rig rig(2, blockFrames);
+        rig.dsp->setParameter(TWStereoDelayParameterFeedback, 0.4f, true);
+        rig.dsp->setParameter(TWStereoDelayParameterTime, 0.1f, true);
+        rig.dsp->setParameter(TWStereoDelayParameterPingPong, pingPong ? 1.0f : 0.0f, true);
+        return rig.render(in);
+    };
+    for (const bool pingPong : {false, true}) {
+        const auto expected = renderIn(kBlock, pingPong);
+        for (const std::uint32_t blockFrames : kBlockSizes) {
+            const auto out = renderIn(blockFrames, pingPong);
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t n = 0; n < out[c].size(); ++n)
+                    ASSERT_NEAR(out[c][n], expected[c][n], 1e-5) << pingPong << " " << blockFrames << " " << c << " " << n;
+            }
+        }
+    }
+}
+
+// The lines carry on when the host changes its buffer size between renders. In ping-pong the right
+// side reaches the left line one sample late, hence 3 · 4410 + 1 and 4 · 4410 + 1.
+TEST(StereoDelayKernel, EchoesKeepTheirPlacesWhenTheHostBufferSizeChanges) {
+    Rig rig;
+    rig.dsp->setParameter(TWStereoDelayParameterDryWetMix, 0, true);
+    rig.dsp->setParameter(TWStereoDelayParameterTime, 0.1f, true);
+    rig.dsp->setParameter(TWStereoDelayParameterFeedback, 0.5f, true);
+    rig.dsp->setParameter(TWStereoDelayParameterPingPong, 1, true);
+    Echoes left;
+    Echoes right;
+    std::size_t start = 0;
+    for (const std::uint32_t blockFrames : kBlockSizes) {
+        rig.block = blockFrames;
+        const std::vector<float> in = start == 0 ? impulse(3000) : std::vector<float>(3000, 0.0f);
+        const auto out = rig.render({in, in});
+        for (const auto& [at, value] : nonZero(out[0])) left.emplace_back(start + at, value);
+        for (const auto& [at, value] : nonZero(out[1])) right.emplace_back(start + at, value);
+        start += 3000;
+    }
+    EXPECT_EQ(left, (Echoes{{4410, 1.0f}, {13231, 0.5f}}));
+    EXPECT_EQ(right, (Echoes{{8820, 1.0f}, {17641, 0.5f}}));
+}
+
 } // namespace stereo_delay_kernel_test
